Reading a JPEG makes more passes over the pixels than it needs. Every line is decoded into a separate one-row buffer and then carried into the DIB: grey lines by a plain copy, colour lines by a per-pixel loop that also reverses the sample order. On large photos this handles every output byte a second time for no gain. We want the row loop of the reader to do as little as possible beyond the decoding itself, for both grey and 24-bit output. The resulting DIB bytes, refused colour spaces, failure codes and line-by-line decoding must stay as they are.

The cost sits in the row loop of Decode. It allocates one row with alloc_sarray from the library's image pool, asks jpeg_read_scanlines for one line into it, and then moves that line to its final place. With one component the move is a std::copy of width bytes. Otherwise it is a loop that writes in[2], in[1] and in[0] into three destination bytes for every pixel.

The intermediate row is not needed for grey output. The destination address is already known before the line is decoded, because it depends only on output_scanline, the height and the stride. The DIB row is also large enough, since the stride is the width times the depth in bits, rounded up to a multiple of 4 bytes. So jpeg_read_scanlines can be given the DIB row itself, and the grey copy disappears completely.

For colour, the order of the samples is the remaining obstacle. The library's JCS_RGB output runs red, green, blue, while a 24-bit DIB stores blue, green, red. Library versions that define JCS_EXTENSIONS offer JCS_EXT_BGR, which writes blue first during the library's own colour conversion. That conversion has to run anyway, so asking it for the other order should cost practically nothing, and the reader has no per-pixel work left.

I can't assume that each build has this extension, because the reader is written against the release 6 interface, where JCS_RGB is the portable choice. The selection therefore happens at compile time: kDibColorSpace is JCS_EXT_BGR when JCS_EXTENSIONS is defined, and JCS_RGB otherwise. In the second case the line is still decoded straight into the DIB, and SwapRedBlue exchanges the first and third byte of each pixel there. That keeps a per-pixel loop, but it works on one buffer instead of two and leaves the green byte alone.

The request has to come after the header is read and before jpeg_calc_output_dimensions, which is exactly where the grey option already sets out_color_space. I make it the else branch of that option, so JPEG_READ_GREY still wins. It also applies only when the library's default is JCS_RGB. A file whose default output is neither RGB nor grey, such as CMYK, keeps that value, falls through to the unsupported branch, and produces the same trace text with the same number as today.

The depth check has to follow, because it compares out_color_space with JCS_RGB. If it stayed as it is, every colour photo would be refused in a build that uses JCS_EXT_BGR. Comparing with kDibColorSpace is right in both builds, since any JCS_RGB default has been replaced by that constant beforehand. The requirement of three output colour components stays, and it now also guarantees that the samples of a line match the three bytes per pixel of the DIB row.

A small example shows the equivalence. Take a colour image 5 pixels wide and 2 high, whose first pixel decodes to red 200, green 100, blue 50. The stride is 16 bytes: 15 bytes of samples and 1 of padding. Today the first line arrives in the spare row as 200, 100, 50 and so on, and the loop writes 50, 100, 200 at offset 16 from the start of the pixels. With the new lines the row pointer is that same offset 16, and the library writes 50, 100, 200 there directly. Without the extension it writes 200, 100, 50, and SwapRedBlue turns that into 50, 100, 200.

For a grey image of the same size the stride is 8, with 5 sample bytes and 3 of padding, and the first line goes to offset 8 both before and after. The padding should stay untouched in both cases, since the library writes only the samples of the line, and the DIB block is zero-filled when it is allocated. On a larger scale, a 4000 by 3000 colour photo has 36,000,000 sample bytes. At present all of them go through the spare row and then through 12,000,000 iterations of the reordering loop; with JCS_EXT_BGR that second trip vanishes.

I also consider asking for several lines per call, which would save some call overhead. The library probably invokes the progress monitor once per jpeg_read_scanlines call, though, so fetching 16 lines at a time would change which percentages a progress callback gets to see. That is a difference a caller could notice, and the extra pass over the pixels looks like the larger cost. I keep one line per call, along with the test that the call returns exactly 1.

Decoding into the DIB means that a library error halfway through a line can leave a partly written row there. This is no new situation, because a failure after some lines already leaves a partly filled DIB in the Job. The record receives its DIB only on success, so the caller should never see such a row. The new locals for the loop are a raw pointer and a bool, which respects the rule that a jump back must not skip any destructor.

Two smaller things go along with this. std::copy is, as far as I can tell, the only reason for including <algorithm>, and std::swap wants <utility>, so one include replaces the other. The description at the top of the reader should also say that lines are decoded in place, and the comments about the spare row and the sample order have to move to where those facts now hold.

Tests should pin exact bytes rather than just success. Useful cases are a colour image with distinct red and blue areas, a width such as 5 where the stride exceeds the sample bytes, and different top and bottom lines to fix the row order. Each should be read normally, with JPEG_READ_GREY and with JPEG_READ_FAST, and the padding should be checked for zero. A CMYK file should still return READ_JPEG_FAILED. Ideally the colour cases run in builds with and without JCS_EXTENSIONS, since each build compiles only one of the two choices.

@@ -1,14 +1,14 @@
 // The JPEG reader: libjpeg (release 6 interface) decodes to 8-bit RGB or grey,
-// and the rows go bottom-up into a packed DIB (24 bits, or 8 bits with a grey
-// table). Library errors come back through setjmp/longjmp; all decoding state
-// lives in one heap record per call, so the reader is reentrant.
+// each line straight into its row of a bottom-up packed DIB (24 bits, or 8 bits
+// with a grey table). Library errors come back through setjmp/longjmp; all
+// decoding state lives in one heap record per call, so the reader is reentrant.
 #include "imaging/own/byte_source.h"
 #include "imaging/own/image_read.h"
 #include "imaging/own/jpeg_common.h"
 #include "imaging/own/reader_trace.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,22 @@
     bool progressBegun = false;
     PackedDib dib;
 };
+
+// The colour space asked of the library for 24-bit output. A 24-bit DIB stores blue, green, red: a
+// library with the extended colour spaces writes that order itself, and any other writes red,
+// green, blue, which SwapRedBlue then puts right in the DIB row.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kDibColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kDibColorSpace = JCS_RGB;
+#endif
+
+// Exchanges the first and third byte of each of the row's `width` 24-bit pixels, in place.
+void SwapRedBlue(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
 
 // Installed as the error manager's report, so every library warning and the fatal error's text
 // reach the reader trace.
@@ -86,16 +102,20 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
+    // Colour output is asked for in the DIB's own sample order where the library offers it; any
+    // other default stays as it is, to be refused below.
     if (record.options & JPEG_READ_GREY)
         cinfo.out_color_space = JCS_GRAYSCALE;
+    else if (cinfo.out_color_space == JCS_RGB)
+        cinfo.out_color_space = kDibColorSpace;
     jpeg_calc_output_dimensions(&cinfo);
 
     int depth;
-    // Only grey and three-component RGB output are written; any other output colour space is
-    // refused.
+    // Only grey and three-component colour output (RGB, or its DIB order chosen above) are written;
+    // any other output colour space is refused.
     if (cinfo.out_color_space == JCS_GRAYSCALE) {
         depth = 8;
-    } else if (cinfo.out_color_space == JCS_RGB && cinfo.out_color_components == 3) {
+    } else if (cinfo.out_color_space == kDibColorSpace && cinfo.out_color_components == 3) {
         depth = 24;
     } else {
         ReaderTrace("JpegRead: Unsupported Color Space 0x%x", static_cast<unsigned>(cinfo.out_color_space));
@@ -126,28 +146,18 @@
     }
 
     const auto stride = static_cast<std::size_t>(DibRowBytes(width, depth));
-    const auto components = static_cast<std::size_t>(cinfo.output_components);
-    // One output row from the library's image pool, released along with the decompressor.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width * components), 1);
-    // output_scanline is read before each call because jpeg_read_scanlines advances it; row y goes
-    // to DIB row height-1-y, so with 480 rows the first line lands in the last stored row.
+    const bool swapNeeded = depth == 24 && kDibColorSpace == JCS_RGB;
+    // The library decodes each line straight into its DIB row, which holds at least the line's
+    // samples; the padding after them keeps its zeros. output_scanline is read before each call
+    // because jpeg_read_scanlines advances it; row y goes to DIB row height-1-y, so with 480 rows
+    // the first line lands in the last stored row. One line per call keeps the progress steps fine.
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<std::size_t>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
+        JSAMPROW row = pixels + (static_cast<std::size_t>(height) - 1 - y) * stride;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return Abandon(*job);
-        std::uint8_t* dst = pixels + (static_cast<std::size_t>(height) - 1 - y) * stride;
-        const JSAMPLE* in = row[0];
-        if (components == 1) {
-            std::copy(in, in + width, dst);
-        } else {
-            // Library samples run red, green, blue, while a 24-bit DIB stores blue, green, red.
-            for (int x = 0; x < width; ++x, in += 3, dst += 3) {
-                dst[0] = in[2];
-                dst[1] = in[1];
-                dst[2] = in[0];
-            }
-        }
+        if (swapNeeded)
+            SwapRedBlue(row, width);
     }
 
     // Abandon is not reached on success, so the decompressor is destroyed and the progress range
